When an unfinished update has left the drive in boot or loader mode, the next attempt does not say so. The confirmation shows the drive's revision as if it were a firmware version, although its first character is only the mode. If that attempt ends early, because the file is refused, the person cancels or the program quits, the session still counts the drive as unchanged, which means that the previous firmware runs. The confirmation should say that the drive is waiting and in which mode, and the session's drive state should match from the start. Drives that run their firmware should see the same question as today.

An update that stops midway leaves the drive in boot or loader mode, and the person is expected to try again. The second attempt is where the present code is weak. `UpdateType1` builds its question from `RevisionText(device)` and `Type1Version`, whatever mode the drive is in. In boot or loader mode the first revision character is the mode character, 'B' or 'L', so the text after "Ver" is not the version of any firmware. Nothing in the question tells the person that the drive is already waiting, or that Cancel leaves it that way.

The drive state has the same gap. A session starts with `DriveState::Unchanged`, which stands for the previous firmware running. `Run` moves to `LoaderMode` only after its own probe has found the loader, and for a drive already in boot mode it sets nothing before `EnterBootMode` runs. If `CheckFile` refuses the file, the person answers Cancel, or `QuitRequested` is true at the top of `Run`, the state is still `Unchanged`. The session uses that state to describe the drive after a failure or a quit, so for a waiting drive the description would be wrong.

The mode is already known before the question, because `device.Revision()` holds the revision from the time the device was identified. I map its first character to a `DriveState` in a small function, `StateInMode`, and set the session's state right after the model check and before `CheckFile`. A second function, `WaitingNote`, turns that state into the extra text for the question and returns an empty string for a drive that is not waiting. The checksum remark still follows it, so a file without a checksum on a waiting drive gets both remarks.

I could send a fresh INQUIRY before the question instead. That would be more current, but it would send a command before the person has agreed to anything, and `Run` probes the drive anyway. The cost is that the question relies on the identification. If the device object has not been identified again since the failed attempt, the note is missing from the question. Whether the dialog always identifies the drive again between attempts still has to be checked, but `Run` corrects the state in any case.

That correction is the reason `Run` has to change too. The person may have switched the drive off and on while the question was open, so a state taken from the old revision can be out of date. `Run` therefore keeps the result of `ProbeMode` and sets the state from it. An INQUIRY that gets no answer leaves the mode byte at 0, because the record is cleared first. A 0 says nothing about the drive, so in that case the earlier state stands and is not overwritten with `Unchanged`.

I also considered skipping `EnterBootMode` when the probe already reports boot mode. I leave that sequence alone: the step still makes the drive confirm boot mode before it receives a loader, and the aim here is to describe the drive correctly, not to alter the commands it gets. A drive in loader mode still bypasses the boot and loader steps and still logs that the loader runs already.

Take a drive with revision "L100" and a file for version "1.10" with a valid checksum. Today the question ends with "VerL100 to 1.10", and Cancel leaves the state at `Unchanged`. With the new code the same line is followed by the note that the drive waits in loader mode, and after Cancel the state is `LoaderMode`. With revision "1.00" the question still ends with "Ver1.00 to 1.10", `WaitingNote` adds nothing, and the state before the probe is `Unchanged`.

Tests should pin down the question for a drive identified in boot mode, in loader mode and with ordinary firmware, the last one compared exactly. They should also check the state after a refused file, after Cancel and after an early quit on a waiting drive. Two more cases belong in `Run`: a drive identified in loader mode that answers the probe with an ordinary revision goes back to `Unchanged` at that point, and one that does not answer the probe keeps `LoaderMode`.

@@ -36,6 +36,30 @@
   return std::strncmp(device.Vendor(), "HALVERN", 7) == 0 && std::strstr(device.Product(), "QXW-7200") != nullptr;
 }
 
+// What a drive in this mode (the first revision character of its INQUIRY
+// answer) holds: one that an update cut off midway has left in boot or
+// loader mode waits there; any other runs its firmware.
+DriveState StateInMode(char mode) {
+  switch (mode) {
+    case kBootMode:
+      return DriveState::BootMode;
+    case kLoaderMode:
+      return DriveState::LoaderMode;
+    default:
+      return DriveState::Unchanged;
+  }
+}
+
+// What the confirmation adds for a drive that waits in boot or loader mode;
+// empty for a drive whose firmware runs.
+std::string WaitingNote(DriveState state) {
+  if (state != DriveState::BootMode && state != DriveState::LoaderMode) return {};
+  return FormatText(
+      "\n\nThe drive waits in %s mode after an update that was not finished.\n"
+      "The version shown for it is not a firmware version, and Cancel leaves it waiting.",
+      state == DriveState::BootMode ? "boot" : "loader");
+}
+
 class Type1Update {
  public:
   Type1Update(UpdateSession& session, FirmwareBytes file, const Type1Descriptor& descriptor, const LoaderInfo& info)
@@ -45,9 +69,12 @@
     session_.SetComment("Now updating QXW-7200 ...");
     // Asked to quit before anything is sent: the drive is as it was.
     if (session_.QuitRequested()) return session_.Cancel();
-    if (ProbeMode() == kLoaderMode) {
+    // What the drive answers now counts, not what it answered when it was
+    // identified; without an answer (0) the earlier one stands.
+    const char mode = ProbeMode();
+    if (mode != '\0') session_.SetDriveState(StateInMode(mode));
+    if (mode == kLoaderMode) {
       AddLog("[UpdateType1] The loader runs already.");
-      session_.SetDriveState(DriveState::LoaderMode);
     } else if (!EnterBootMode() || !LoadLoader() || !StartLoader()) {
       return false;
     }
@@ -228,12 +255,17 @@
     session.ShowError("This is not HALVERN QXW-7200");
     return false;
   }
+  // An earlier update may have left the drive waiting: the session knows it
+  // even when this one ends before it sends anything.
+  const DriveState state = StateInMode(device.Revision()[0]);
+  session.SetDriveState(state);
   Type1Descriptor descriptor;
   LoaderInfo info;
   bool checked = false;
   if (!CheckFile(session, file, descriptor, info, checked)) return false;
   std::string question = FormatText("This file is for updating the firmware of QXW-7200\nVer%s to %s",
                                     RevisionText(device).c_str(), Type1Version(FirmwareHead(file)).c_str());
+  question += WaitingNote(state);
   // A file without a checksum is allowed; the person decides knowing it.
   if (!checked) question += "\n\nThe file carries no checksum: its contents cannot be checked.";
   if (!session.Confirm(question)) return false;
